Stream data scripted for the fuzzed host fails the read when it is longer than the payload limit in force, although a phone would send it as several WRTE packets. Long stream data should reach the host as consecutive WRTEs within that limit, in order and on the same stream, so that inputs exercise the host's reassembly. Data that already fits, including empty data, should arrive as before.

A scripted `StreamData` step currently becomes exactly one WRTE: `d->bytes` goes whole into `AdbPacket::make`, and `checkPayloadLength(p)` then compares the announced length with the link's limit. That limit is 1048576 bytes by default, and the handshake lowers it to the negotiated size. A phone that respects the negotiation never sends such an oversized WRTE; it splits the data. So a long run of stream data ends in a connection error instead of testing how the host joins packets. An input that wants the oversized packet itself can still get it through `appendPacket`, because that branch hands its packet over as it stands after the same check.

I do the split when the step is delivered, not when it is appended. A target probably fills the script before the handshake has lowered the limit, so splitting on append could use the wrong size. Asking each target to split its own data has the same problem, since the target would have to predict the negotiated size. At delivery `maxPayloadLimit()` is the value that `checkPayloadLength` is about to apply.

There are two ways to keep the remainder. Putting one shortened `StreamData` back would resolve its ids again on the next read, and if the host opened another stream in between, the tail would land on that stream. I therefore build all the later pieces at once as complete `AdbPacket` steps with the current `remote` and `local`, and put them at the front of `_script`. They go in from last to second, so they come out in order and ahead of whatever was scripted next, such as a stream close. Each queued piece passes `checkPayloadLength` again when it is read, so lowering the limit midway would still fail the read; I expect the limit to be settled before any stream carries data. The pieces do not wait for the host's OKAY between them.

With a limit of 4096 and 10000 bytes of stream data, the read now fails with "Packet payload too large: 10000 > 4096". Afterwards, three reads give payloads of 4096, 4096 and 1808 bytes with the same ids. With 4096 bytes of data, both versions give one WRTE of 4096 bytes. Empty data has to remain one empty WRTE, which is why the loop in `splitPayload` tests its condition at the end. A limit of 0 would never let the offset advance, so the helper returns the data whole in that case, and non-empty data is still refused by `checkPayloadLength`.

A test should pin down the 10000-byte case, with the payload sizes, the joined bytes and the ids, and also data of exactly the limit, one byte more, and empty data. A stream close scripted after long data should arrive after the last piece. One more case should let the host open a second stream between two pieces and expect the remaining pieces to keep the first stream's ids. I still have to check that no target relies on overlong stream data failing the read.

@@ -17,6 +17,26 @@
 
 using adb::AdbCommand;
 using adb::AdbPacket;
+
+namespace {
+
+// The payloads a phone would send `bytes` in: each as long as `limit` allows, the last one with
+// the rest. Empty data is still one (empty) payload. A limit of 0 leaves the data whole, for
+// checkPayloadLength() to refuse.
+std::vector<QByteArray> splitPayload(const QByteArray &bytes, qsizetype limit)
+{
+    if (limit <= 0)
+        return {bytes};
+    std::vector<QByteArray> payloads;
+    qsizetype offset = 0;
+    do {
+        payloads.push_back(bytes.mid(offset, limit));
+        offset += limit;
+    } while (offset < bytes.size());
+    return payloads;
+}
+
+} // namespace
 
 // _released is computed from _options, not from the parameter, which has been moved from by then.
 // This relies on _options being declared before _released.
@@ -75,7 +95,15 @@
             co_return std::move(*p);
         }
         if (auto *d = std::get_if<StreamData>(&step)) {
-            AdbPacket p = AdbPacket::make(AdbCommand::Write, remote, local, d->bytes, false);
+            const std::vector<QByteArray> payloads = splitPayload(d->bytes, maxPayloadLimit());
+            // The later pieces go back to the front of the script, last one first, as finished
+            // packets: they keep this stream's ids even if the host opens another one meanwhile.
+            for (size_t i = payloads.size() - 1; i > 0; --i) {
+                _script.emplace_front(
+                    AdbPacket::make(AdbCommand::Write, remote, local, payloads[i], false));
+            }
+            AdbPacket p =
+                AdbPacket::make(AdbCommand::Write, remote, local, payloads.front(), false);
             checkPayloadLength(p);
             co_return p;
         }
